The end-to-end program test goes through the main screen's menus in one direction only: hot spot, menu, submenu, list. Leaving the menus with Esc is not covered, so a broken way back would go unnoticed. Please cover it. Esc in the submenu should leave its menu open, and Esc in that menu should bring back the main screen without asking about ending the program. The hot spot should then open the menu again. The existing walk should also verify that no menu at all, the submenu included, is still showing once the list appears.

The walk from the main screen to a recipe clicks hot spot 8, takes the menu that appears, clicks its first item to get the submenu, and clicks the submenu's first item to get the list. Every menu in that walk is left by making a choice. A user who opens a menu by mistake presses Esc instead, and no step here presses Esc in a menu.

The second weakness is in the check made once the list is on screen. It asks for `menu(u"8"_s)` and `menu(u"80"_s)` and expects `nullptr` for both. Those are the two IDs accepted for the first menu. The submenu has another ID, probably 81, because its first item is looked up as row 811 of `Menu`. A submenu left standing over the list would therefore pass.

Take that situation as an example. Suppose the click on the submenu's first item closes the parent menu but leaves the submenu visible. Under the present lines both lookups return `nullptr` and both expectations hold. If the test instead collects every visible `frmMenu` and expects the collection to be empty, it gets a list of one element and fails, which is the right answer.

The program's own description of the menu window says that Esc closes one level, and that each menu is owned by the window that opened it, back to the main screen. That gives me firm expectations. After the first Esc only the parent menu is visible, and after the second Esc no menu is. I can state both as exact contents of one list, so I want a function that returns the visible menus rather than one that searches for a single ID.

`OtevrenaMenu` does this by walking `loadedForms()` and keeping each visible `frmMenu`. Because `loadedForms()` is in load order, the parent precedes its submenu, and I can compare with `{ abeceda, podmenu }` directly. Comparing the whole list is stronger than checking two pointers, since it also catches a third menu that nobody asked for.

The way into the menus is now needed by two tests. The lambdas `menu` and `polozka` are local to the existing walk, and copying them with the clicks would leave two versions to keep in step. I prefer file-level functions in the anonymous namespace: `PolozkaMenu` for an item's label, `OtevriAbecedu` for the hot spot and `OtevriPodmenu` for an item that opens a submenu. The existing walk uses the same functions, so both tests enter the menus by identical clicks.

Moving these steps must not weaken the walk. The old code asserted that the label exists and then that `Podmenu()` is set. `OtevriPodmenu` returns `nullptr` when the label is missing and otherwise returns `Podmenu()` after the click, so one `ASSERT_NE` on its result fails in both situations. `OtevriAbecedu` still accepts ID 8 or 80, and the assertion with its message about the hot spot's menu stays where it is.

I considered putting the Esc steps inside the existing walk, before the list is opened. That would make the walk depend on reopening an item whose submenu has just been closed, and a failure there would hide everything after it. A test of its own is clearer: it starts from the fixture's fresh main screen and its name says what broke.

The sequence in the new test is as follows. The hot spot gives `abeceda`, whose `Otevrel()` must be the main screen. Item 1 gives `podmenu`, whose `Otevrel()` must be `abeceda`. The visible menus are then exactly these two. Esc sent to `podmenu` must leave `{ abeceda }` with `MaPodmenu()` false, and Esc sent to `abeceda` must leave an empty list.

An important edge case is one Esc doing two jobs. If the key that closes the submenu also reached its parent, the list after the first Esc would be empty instead of `{ abeceda }`. If the key that closes the last menu reached the main screen, the program would ask whether to end. The test therefore checks that `kOtazkaKonce` was never announced, that no `frmMessage` is loaded and that `app.plocha.konce` is still 0.

The state of the main screen matters as much as the absence of menus. I check that it is visible, that the window stack has depth 1 and that `frmHlavni` is on top. I do not check which form holds the activation after the last menu goes. That probably is the main screen, but nothing I rely on here states it, so it would need confirming first.

Closing can also leave stale state behind, such as a menu that still believes it has a submenu. To cover that, the test clicks the hot spot a second time and expects one visible menu with `MaPodmenu()` false. A single Esc then has to return to the main screen. This also covers the shorter case in which the user never opened a submenu. The checks for the main screen run twice, so they sit in a local lambda, `naHlavni`.

Pointer lifetime needs some care. An unloaded form is deleted only later, but a test should not lean on that. Where the next step uses `abeceda`, I compare the visible menus with `ASSERT_EQ`, so the test stops if that menu has already gone instead of sending a key to a window that may no longer exist. After the second click on the hot spot, `abeceda` is assigned anew and checked for null before use.

I leave out the hover path, where a submenu opens after a delay, because it would bring timing into a test that is about Esc. Two screenshots follow the numbering of the walk's last one, 34: number 35 shows the menu after its submenu closed, and 36 shows the main screen at the end. Nothing in the program itself has to change, since the new expectations describe how the menus are meant to behave already.

@@ -72,6 +72,44 @@
     platform::richtext::RichTextDocument box;
     box.setTextRtf(rtf);
     return box.text();
+}
+
+// The menus on the screen, in the order they were loaded.
+QList<frmMenu *> OtevrenaMenu()
+{
+    QList<frmMenu *> l;
+    for (Form *f : loadedForms())
+        if (auto *m = qobject_cast<frmMenu *>(f); m && m->isVisible())
+            l << m;
+    return l;
+}
+
+// Items are painted into the menu's picture, in the order of their rows.
+Label *PolozkaMenu(frmMenu *m, int i)
+{
+    return m->lblOdkaz->uBound() >= i ? m->lblOdkaz->item(i) : nullptr;
+}
+
+// A click on hot spot 8, "Abecední seznam"; the menu it opens, null when none shows.
+frmMenu *OtevriAbecedu(frmHlavni *hlavni)
+{
+    QTest::mouseClick(hlavni->imgClick->item(8)->widget(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (frmMenu *m : OtevrenaMenu())
+        if (m->Id() == u"8"_s || m->Id() == u"80"_s)
+            return m;
+    return nullptr;
+}
+
+// A click on item i, which opens its submenu at once; null without the item or the submenu.
+frmMenu *OtevriPodmenu(frmMenu *m, int i)
+{
+    Label *polozka = PolozkaMenu(m, i);
+    if (!polozka)
+        return nullptr;
+    QTest::mouseClick(polozka->widget(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return m->Podmenu();
 }
 
 class Program : public kit::CistyBeh {
@@ -531,38 +569,22 @@
 {
     auto *hlavni = qobject_cast<frmHlavni *>(Nacteny(u"frmHlavni"_s));
     ASSERT_NE(hlavni, nullptr);
-    const auto menu = [](const QString &id) -> frmMenu * {
-        for (Form *f : loadedForms())
-            if (auto *m = qobject_cast<frmMenu *>(f); m && m->Id() == id && m->isVisible())
-                return m;
-        return nullptr;
-    };
-    // Items are painted into the menu's picture, in the order of their rows.
-    const auto polozka = [](frmMenu *m, int i) -> Label * {
-        return m->lblOdkaz->uBound() >= i ? m->lblOdkaz->item(i) : nullptr;
-    };
 
     // Hot spot 8, "Abecední seznam", opens its menu.
-    QTest::mouseClick(hlavni->imgClick->item(8)->widget(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    frmMenu *abeceda = menu(u"8"_s) ? menu(u"8"_s) : menu(u"80"_s);
+    frmMenu *abeceda = OtevriAbecedu(hlavni);
     ASSERT_NE(abeceda, nullptr) << "the hot spot's menu";
     Snimek(u"30-menu"_s);
 
     // Its first item, "Recepty", opens its submenu at once on a click.
-    Label *recepty = polozka(abeceda, 1);
-    ASSERT_NE(recepty, nullptr);
-    QTest::mouseClick(recepty->widget(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(abeceda->Podmenu());
-    frmMenu *podmenu = abeceda->Podmenu();
+    frmMenu *podmenu = OtevriPodmenu(abeceda, 1);
+    ASSERT_NE(podmenu, nullptr);
     Snimek(u"31-podmenu"_s);
 
     // Its first item, "A až K", lists its recipes, in the menu's order.
     const QString seznam = app.hodnota(u"SELECT Odkazy FROM Menu WHERE ID || '' = '811'"_s).toString();
     const int prvni = seznam.section(u',', 0, 0).toInt();
     ASSERT_GT(prvni, 0);
-    Label *aazk = polozka(podmenu, 1);
+    Label *aazk = PolozkaMenu(podmenu, 1);
     ASSERT_NE(aazk, nullptr);
     EXPECT_EQ(podmenu->KodPolozky(1), seznam);
     QTest::mouseClick(aazk->widget(), Qt::LeftButton);
@@ -573,8 +595,7 @@
     EXPECT_EQ(s->Polozek(), seznam.count(u','));
     EXPECT_EQ(s->lblSeznam->item(1)->caption(),
         app.hodnota(u"SELECT Nazev FROM Recepty WHERE ID = %1"_s.arg(prvni)).toString());
-    EXPECT_EQ(menu(u"8"_s), nullptr);
-    EXPECT_EQ(menu(u"80"_s), nullptr);
+    EXPECT_TRUE(OtevrenaMenu().isEmpty()) << "a menu stays over the list";
     Snimek(u"32-seznam"_s);
 
     // A double click on the first line opens that recipe over the list.
@@ -597,4 +618,50 @@
     Snimek(u"34-zpet-na-hlavni"_s);
 }
 
-}
+// The same menus left without a choice: an Esc closes the submenu alone, the next
+// one its menu, and neither reaches the main screen, which would ask about the end.
+TEST_F(Program, EscClosesTheMenusOneLevelAtATime)
+{
+    auto *hlavni = qobject_cast<frmHlavni *>(Nacteny(u"frmHlavni"_s));
+    ASSERT_NE(hlavni, nullptr);
+    const auto esc = [](frmMenu *m) {
+        QTest::keyClick(m->widget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    };
+    const auto naHlavni = [&] {
+        EXPECT_TRUE(OtevrenaMenu().isEmpty());
+        EXPECT_TRUE(hlavni->isVisible());
+        EXPECT_EQ(Hloubka(), 1);
+        EXPECT_EQ(HorniOkno(), u"frmHlavni"_s);
+        EXPECT_FALSE(app.oznameni.texts().contains(kOtazkaKonce));
+        EXPECT_FALSE(Nacteny(u"frmMessage"_s));
+        EXPECT_EQ(app.plocha.konce, 0);
+    };
+
+    // The menu belongs to the main screen, the submenu to the menu.
+    frmMenu *abeceda = OtevriAbecedu(hlavni);
+    ASSERT_NE(abeceda, nullptr);
+    EXPECT_EQ(abeceda->Otevrel(), hlavni);
+    frmMenu *podmenu = OtevriPodmenu(abeceda, 1);
+    ASSERT_NE(podmenu, nullptr);
+    EXPECT_EQ(podmenu->Otevrel(), abeceda);
+    ASSERT_EQ(OtevrenaMenu(), (QList<frmMenu *> { abeceda, podmenu }));
+
+    esc(podmenu);
+    ASSERT_EQ(OtevrenaMenu(), QList<frmMenu *> { abeceda });
+    EXPECT_FALSE(abeceda->MaPodmenu());
+    Snimek(u"35-menu-po-esc"_s);
+    esc(abeceda);
+    naHlavni();
+
+    // The hot spot opens the menu again, without a submenu: one Esc is enough.
+    abeceda = OtevriAbecedu(hlavni);
+    ASSERT_NE(abeceda, nullptr);
+    ASSERT_EQ(OtevrenaMenu(), QList<frmMenu *> { abeceda });
+    EXPECT_FALSE(abeceda->MaPodmenu());
+    esc(abeceda);
+    naHlavni();
+    Snimek(u"36-hlavni-po-esc"_s);
+}
+
+}
